When a print job fails, the user gets one general message and the actual reason is thrown away. A sink that could not finish and a printer in an error state even end up with the same internal text, so a failure cannot be diagnosed afterwards.

Please have every print or PDF job leave a line in the program's log when it ends: target, outcome, pages and number of unreadable pictures. Failures should appear by default with their specific reason, finished or stopped jobs only on request. A printed front page should count as one page. The messages users see stay as they are.

The weak point is at the end of finishPrinterJob. One condition joins two different failures, sink.finish() returning false and the printer reporting QPrinter::Error, and both set report.error to "the printer did not take the job". The comment there admits that the text hardly matters, because both callers show printFailedText instead. So the error string only serves as a flag, and whatever the sink recorded in its own error member while finishing is dropped.

There is also nothing further along that keeps the reason. In printFrontPage the report goes to reportJob together with printFailedText(), so even a precise sink.error taken over from a failed PrintFrontPage never reaches anyone. Someone who later asks why a job failed has only a sentence telling the user to check the printer. I want the reason recorded without altering that sentence, since it suits the person at the screen.

The natural spot for the record is runWithWaitWindow, directly after watcher.result(). Print jobs and PDF jobs both pass through it, the worker has ended by then, and the report is complete. Logging in reportJob would be the obvious alternative, but it does not receive the kind of output, and its callers would have to pass that in. Logging inside finishPrinterJob would miss PDF jobs and run on the worker thread. After the result is in, I can safely ask the printer for printerName() on this thread, and the existing local pdf tells me which target to name.

I use a QLoggingCategory called app.output with QtWarningMsg as its threshold. A failed job is written with qCWarning and therefore appears by default. A finished or stopped job is written with qCInfo, which stays silent until a rule such as app.output.info=true enables it. That keeps ordinary runs quiet while still allowing a complete record when somebody is chasing a problem. An error takes precedence over the stopped flag, because a job that failed needs its reason more than anything else.

For the record to be worth reading, finishPrinterJob has to separate its two cases. If finish() fails, report.error becomes sink.error, or the old text when the sink gives none. If finish() succeeds but the state is QPrinter::Error, the text says that the printer is in an error state after the job. The state is still asked only after a successful finish(), as the short-circuit did before, and the error is non-empty in exactly the same situations, so whether a failure is reported does not change.

Take a sink whose finish() returns false with the error "disk full", on a printer named "Office", after 12 pages with no missing pictures. Today report.error is "the printer did not take the job" and "disk full" is lost. Afterwards report.error is "disk full", and the log has a warning that the job for "Office" failed, with that reason, pages: 12 and pictures missing: 0. If finish() succeeds and the state is Error instead, today's text is identical to the first case, whereas the new one names the error state.

The front page needs one small addition. Its lambda builds a TJobReport by hand and sets only the error, so pages stays 0 even when the page was drawn, and the log would claim a finished job with no pages. Setting pages to 1 on success corrects that. If PrintFrontPage returned false with an empty sink.error, the report would still carry no error and the job would end normally, as it does now; the log would at least show a finished job with zero pages. Whether that combination can occur has to be checked in PrintFrontPage, and I leave the behaviour alone.

A test should pin down that a failing print job emits one app.output warning containing the sink's reason, for example with QTest::ignoreMessage and a pattern, and that the user still gets the same failure message. A second check can enable the info level and expect pages: 1 for a front page. I log only the number of missing pictures, not their paths, because the count is enough to judge the job and keeps the user's folder names out of the log.

@@ -26,9 +26,11 @@
 #include "widgets/programprinter.h"
 #include "widgets/userdialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QtConcurrent>
@@ -60,10 +62,32 @@
         return report;
     }
     // The printer's state is looked at only once the sink has finished. Both callers show
-    // printFailedText instead of this text, so what matters here is that the error is not empty.
-    if (!sink.finish() || printer->printerState() == QPrinter::Error)
-        report.error = u"the printer did not take the job"_s;
+    // printFailedText instead of these texts, which are for the log; there they tell the two
+    // failures apart. The error must never be empty here, as it also marks the job as failed.
+    if (!sink.finish())
+        report.error = sink.error.isEmpty() ? u"the printer did not take the job"_s : sink.error;
+    else if (printer->printerState() == QPrinter::Error)
+        report.error = u"the printer is in an error state after the job"_s;
     return report;
+}
+
+// Warnings appear by default. The infos about jobs that went well or were stopped are turned on
+// with the logging rule "app.output.info=true".
+Q_LOGGING_CATEGORY(lcOutput, "app.output", QtWarningMsg)
+
+// One line in the log for the end of a job. The user is told of a failed print job in general
+// words only, so this is the place that keeps its reason.
+void logJobEnd(const QString &target, const TJobReport &report)
+{
+    // The number is enough here; the pictures' names are told to the user.
+    const qsizetype missing = report.missingPictures.size();
+    if (!report.error.isEmpty()) {
+        qCWarning(lcOutput) << "job for" << target << "failed:" << report.error
+                            << "pages:" << report.pages << "pictures missing:" << missing;
+        return;
+    }
+    qCInfo(lcOutput) << "job for" << target << (report.stopped ? "stopped," : "finished,")
+                     << "pages:" << report.pages << "pictures missing:" << missing;
 }
 
 } // namespace
@@ -179,6 +203,8 @@
     if (!watcher.isFinished())
         loop.exec();
     const TJobReport report = watcher.result();
+    // The worker has ended, so this thread may ask the printer for its name.
+    logJobEnd(pdf ? u"PDF file"_s : m_parts.printer->Printer()->printerName(), report);
     // The empty line clears the status bar. The modal wait window goes before the caller reports,
     // so that it does not stand in the way of the messages.
     emit statusText(QString());
@@ -277,6 +303,8 @@
             // instead of ending it normally.
             if (!PrintFrontPage(sink, album, album.Images, pages))
                 result.error = sink.error;
+            else
+                result.pages = 1; // PrintFrontPage only says whether it worked
             return finishPrinterJob(sink, printer, result);
         });
     reportJob(report, printFailedText());
